When the preview pane shows something unexpected, there is no way to find out why. It gives no trace of which row it picked after a new preview, why a file appears as whole text instead of a diff, why an opened action selected nothing, or what the run said beyond the first message in the summary. Have the pane log these decisions under the logging category vantrel.ui.preview, so that a maintainer can follow them. It should stay silent unless someone enables debug output, never log file contents, and leave what the pane displays and selects unchanged.

The pane makes several decisions in a row whenever a preview arrives or the user moves. It chooses a row, then chooses what kind of text to show for that row, and it fills the origin label to match. Each of these decisions has more than one silent outcome, so someone looking at an odd result can only guess which path was taken.

The clearest case is `followAction`. It stores the action and then selects a row only if there is a preview and `firstTargetOf` finds a target in it. If either condition fails, nothing happens. The main dialog calls this function with an index, and with `std::nullopt` to stop following. From outside, "no preview yet" and "this action has no target" look exactly the same.

The second case is `showPreview`. It asks `rowToShow` for the row that fits what was shown before, and the result depends on the followed action, the earlier path and the earlier row. When a target disappears from the run, the selection can land on another target while the row number stays the same. Nothing records that the earlier path is gone, although that is the fact a maintainer needs first.

The third case is the run's own messages. The comment above `summaryOf` says that the summary carries the run's first message. A `Preview`, however, holds all messages in order, and it also has an `ended` flag that tells whether the script ran to its end. If the second message explains a partial preview, the summary does not lead anyone to it. I do not want to change the summary text, since that is a question of interface design and tests may compare it, but the log can carry everything.

The last case is `showSelected`. By the time the marks are set, the text is either a diff, the new text or the result of `sentenceFor`. A user with the diff box checked may still see whole text, either because there are no bytes from the disk or because both sides are equal. `sentenceFor` probably also returns empty text for some states, in which case the pane is simply blank. These reasons should be told apart.

I use a `QLoggingCategory`, because the pane is already a Qt widget and this is Qt's standard way to switch diagnostics on for one area at run time. The category is created with `QtInfoMsg` as its lowest enabled level, and every statement uses `qCDebug`. The log is therefore off by default, and a rule such as `vantrel.ui.preview.debug=true` turns it on. I considered warnings for the blank text or for an incomplete script, but neither is necessarily a fault: a cancelled or failing run is ordinary while someone is typing answers. Warnings would produce noise and could disturb tests that treat them as failures.

The cost when logging is off matters, since a preview may arrive often. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so building path strings and calling `shownAs` cost nothing then. The two helpers that do more work, `logPreview` and `logRow`, return at once if debug output is disabled. This matters most for `logRow`, because it searches all targets for the earlier path.

In `logRow` I record facts and do not reconstruct the reason `rowToShow` had. Repeating its rules in the pane would create a second copy that could drift from the first and then mislead the reader. The old row, the new row, the followed action and whether the earlier path still exists are enough to reach the reason. For example, suppose row 3 holds `src/A.cpp`, the next preview lacks that path, and `rowToShow` gives 3 again. Today that passes without a trace. With the log enabled it reads "row 3 -> 3, src/A.cpp is no longer a target", and the line from `showSelected` then names the path that took its place.

For the text, `shownAs` has to follow the same order as `showSelected`: the diff when it is asked for and the file changes, then the new text, then the sentence. It takes `changes` as an argument instead of comparing the two texts again, so the log cannot disagree with the decision that was made. For a diff it also says whether `madeDiff` is set. The preview request exists partly so that the diff of the next target is made away from the pane's thread, and a diff that did not come with the preview is a useful hint when the pane feels slow.

There are two points of ordering to respect. The number of marked lines has to be read before `marks` is moved into `setMarkedLines`, so the log statement comes first. In `followAction` the statement comes before `selectRow`, because selecting a row can trigger `showSelected`, and the log should read as cause followed by effect. The function also has to keep its behaviour: it still selects a row exactly when there is an action, a preview and a target for that action. Splitting the nested condition only gives each of the other outcomes its own line.

As a second example, take action 2 being opened when the current preview has no file for it. The present condition fails on the empty optional and the function ends silently. With the log enabled, it writes "follows action 2, first target at row none" and leaves the selection alone as before. If no preview has arrived yet, it writes that action 2 is followed before any preview. For an invalid current index the row is -1, and `showSelected` then says that row -1 is no target and that the text is cleared.

Content needs some care. Paths, row numbers, state labels and counts are what a maintainer needs, and the run's messages are already meant for people to read. The text of the user's files does not belong in a log, so neither the diff nor the new text is written, only which of them is shown and how many lines are marked. The statements are left untranslated, because they are meant for maintainers and should be searchable in one form.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect particular lines through `QTest::ignoreMessage`. The cases worth pinning down are a preview with two messages, where both appear, a selected path that vanishes, an action without a target, and a file with equal bytes while the diff box is checked. It is also worth checking that nothing appears under the default rules. The existing checks of the selection and the path should hold, because none of the new statements alters the pane's state.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -82,6 +83,66 @@
     default:
         return {};
     }
+}
+
+// What the pane shows and why, off by default: the logging rule "vantrel.ui.preview.debug=true"
+// turns it on. It names rows, paths and counts and repeats the run's messages, but never holds
+// the text of a file.
+Q_LOGGING_CATEGORY(lcPreview, "vantrel.ui.preview", QtInfoMsg)
+
+// A row or an action's index as the log names it.
+QString numberForLog(const std::optional<std::size_t>& number) {
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// Which text showSelected shows for a target and what decided it, in the order it decides.
+QString shownAs(const PreviewTarget& target, bool diffAsked, bool changes) {
+    // A diff that did not come with the preview is made on the pane's own thread.
+    if (diffAsked && changes)
+        return target.madeDiff ? QStringLiteral("a diff made with the preview")
+                               : QStringLiteral("a diff not made with the preview");
+    if (target.after) {
+        if (!target.before)
+            return QStringLiteral("the new text, having no bytes from the disk");
+        return changes ? QStringLiteral("the new text, the diff being switched off")
+                       : QStringLiteral("the new text, equal to the disk's");
+    }
+    if (sentenceFor(target).isEmpty())
+        return QStringLiteral("nothing, having neither a new text nor a sentence");
+    return QStringLiteral("a sentence");
+}
+
+// Logs what came with a preview: the summary has room for the first message only.
+void logPreview(const Preview& preview) {
+    if (!lcPreview().isDebugEnabled())
+        return;
+    qCDebug(lcPreview) << "preview with" << preview.targets.size() << "targets from"
+                       << preview.inputs.size() << "inputs, the script"
+                       << (preview.ended ? "ran to its end" : "did not run to its end");
+    std::size_t number = 0;
+    for (const std::string& message : preview.messages)
+        qCDebug(lcPreview).noquote() << "message" << ++number << "of" << preview.messages.size()
+                                     << QString::fromStdString(message);
+}
+
+// Logs the row picked for a new preview beside what was shown before it.
+void logRow(const PreviewRequest::Shown& before, const Preview& preview,
+            const std::optional<std::size_t>& row) {
+    // The search for the earlier path is not worth making for a log that is off.
+    if (!lcPreview().isDebugEnabled())
+        return;
+    QString text =
+        QStringLiteral("row %1 -> %2").arg(numberForLog(before.row), numberForLog(row));
+    if (before.action)
+        text += QStringLiteral(", following action %1").arg(numberForLog(before.action));
+    const bool gone =
+        !before.path.empty() &&
+        std::none_of(preview.targets.begin(), preview.targets.end(),
+                     [&before](const PreviewTarget& t) { return t.path == before.path; });
+    if (gone)
+        text += QStringLiteral(", %1 is no longer a target")
+                    .arg(QString::fromStdString(before.path));
+    qCDebug(lcPreview).noquote() << text;
 }
 
 // "12 files and folders: 3 new, 2 merged"; the run's first message after it.
@@ -293,9 +354,20 @@
 // also leaves it.
 void PreviewPane::followAction(std::optional<std::size_t> action) {
     m_followed = action;
-    if (m_followed && m_preview)
-        if (const std::optional<std::size_t> row = m_preview->firstTargetOf(*m_followed))
-            selectRow(static_cast<int>(*row));
+    if (!m_followed) {
+        qCDebug(lcPreview) << "follows no action";
+        return;
+    }
+    if (!m_preview) {
+        qCDebug(lcPreview) << "follows action" << *m_followed << "before any preview";
+        return;
+    }
+    const std::optional<std::size_t> row = m_preview->firstTargetOf(*m_followed);
+    // Logged before the row is selected, which logs the text it shows.
+    qCDebug(lcPreview).noquote() << QStringLiteral("follows action %1, first target at row %2")
+                                        .arg(numberForLog(m_followed), numberForLog(row));
+    if (row)
+        selectRow(static_cast<int>(*row));
 }
 
 void PreviewPane::showPreview(std::shared_ptr<const Preview> preview) {
@@ -313,7 +385,9 @@
     // The model reset moves the list's scroll, so the old position is put back.
     m_list->verticalScrollBar()->setValue(listScroll);
     m_summary->setText(summaryOf(*m_preview));
+    logPreview(*m_preview);
     const std::optional<std::size_t> row = m_preview->rowToShow(before);
+    logRow(before, *m_preview, row);
     if (row) {
         const QSignalBlocker quiet(m_list->selectionModel());
         const QModelIndex index = m_model->index(static_cast<int>(*row), 0);
@@ -336,6 +410,7 @@
         m_textOf = nullptr;
         m_text->setText(QString());
         m_text->setMarkedLines({});
+        qCDebug(lcPreview) << "row" << row << "is no target, the text is cleared";
         showOrigin();
         return;
     }
@@ -370,6 +445,13 @@
     } else {
         m_text->setText(sentenceFor(target));
     }
+    // Logged while marks still holds the lines.
+    qCDebug(lcPreview).noquote() << "row" << row << QString::fromStdString(target.path) << "in state"
+                                 << QString::fromStdString(
+                                        std::string(targetStateLabel(target.state)))
+                                 << "shows" << shownAs(target, m_diff->isChecked(), changes)
+                                 << "with" << marks.size() << "marked lines and"
+                                 << (m_textOf ? "line origins" : "no line origins");
     m_text->setMarkedLines(std::move(marks));
     showOrigin();
 }
